The edit control mishandles text that is not well-formed UTF-8, such as Windows-1252 quotes pasted or set by a program. The drawing shows each stray byte as a character, but the caret lumps those from 0x80 to 0xBF together with whatever precedes them. One step or deletion then takes several visible characters, even across a line break. Each such byte should count as one character. When a change makes separate bytes form a character, the caret must not end up inside it, and it should have one style. Typed values that are not Unicode characters should be ignored. Well-formed text must behave as it does today.

Caret movement in this control rests on three small functions: Previous, Fit and WinEditNext. All three decide where a character starts by asking Continuation whether a byte has the form 10xxxxxx. In well-formed UTF-8 that is enough, because such a byte always belongs to the lead byte before it. In any other text the test is wrong, since a byte from 0x80 to 0xBF may stand there with no lead byte at all.

The rest of the program takes a different view of such bytes. The comment on AnsiToWideNew in platform/text.h says that a byte that starts no well-formed character stands for the Latin-1 character of its value, as the text drawing reads it. So the user sees one character per stray byte, while the caret code sees a tail of the character before. That mismatch is the cause of the problem, and the drawing's reading is the one to follow.

Take the four bytes 93 48 69 94, which are "Hi" in Windows-1252 quotation marks. With the caret at 4, Previous goes to 3, finds that 0x94 looks like a continuation byte and goes on to 2, the offset of the "i". A deletion of the range from there to the caret takes both the "i" and the closing quote. Under the new lines Previous calls Fit with 3. The byte before offset 3 is a plain 0x69 whose character is 1 byte long, so it does not reach offset 3, and the answer is 3.

Line breaks make it worse. In 48 69 0A 93 78 the second line starts at offset 3, where the byte is 0x93. The present Fit steps from 3 back to 2, which is the '\n', so a caret meant for the start of the second line lands at the end of the first. WinEditNext has the mirrored fault: from 2 it skips 3 and gives 4. With the new lines Fit keeps 3, and WinEditNext goes from 2 to 3.

The core of the solution is one function that answers how many bytes the character at an offset has. CharacterLength reads the expected length from the lead byte, makes sure that many bytes are left, and has TextIsValidUtf8 judge exactly that stretch. Anything that fails counts as 1. I prefer TextIsValidUtf8 to a decoder of my own because overlong forms and similar cases then have a single judge, and platform/text.h is included here already.

Fit can then look backwards safely. A UTF-8 character has at most 4 bytes, so the lead byte of a character that covers an offset is at most 3 bytes before it. The loop goes back only while the bytes it passes are continuation bytes, and it accepts an earlier offset only if the character there is long enough to cover the one asked about. If none is, the offset is already a boundary. For well-formed text this finds the same lead byte as the present loop: for "é" and offset 1 it tries offset 0, gets a length of 2 and returns 0.

Previous becomes Fit applied to the byte before, and WinEditNext becomes Fit plus the length found there. Going through Fit in WinEditNext keeps a property of the present loop, namely that a step from inside a character ends behind that character and not at its next byte. The view steps through lines with WinEditNext, so its hit testing should follow the same boundaries without any change of its own.

An alternative would be to repair the text as it comes in, by turning stray bytes into the UTF-8 form of their Latin-1 characters. I decide against it. It would change what the program reads back from the control, make the text longer than what was passed in, and so probably disturb limits and style runs that count bytes. The stored bytes can stay as they are if the caret understands them.

The finer boundaries do open one new situation. In C3 78 A9 each byte is now a character, so the "x" in the middle can be removed alone, and the bytes that meet are C3 A9, a well-formed "é". WinEditReplace sets the caret to from plus the inserted size, which is 1 here and lies inside that character. Today this range would have taken the A9 with it, because Fit and WinEditNext treat 78 A9 as one unit.

So the caret needs a check after the replacement. I could let Fit pull it back to 0, but moving it on to 2 is better. If a program inserts a lone C3 in front of an existing A9, the caret then stands behind what was inserted, and the next insertion follows it instead of going in front. Where no character forms across the caret, Fit returns the same offset and the caret is where it is now.

Styles have the same seam. styleOf holds an index for each byte, and the two bytes that join may carry different ones, which would leave a single character with two styles. UniteStyle gives the whole character the style of its first byte. It has to look at both ends of the inserted text, since new bytes can also complete a lead byte standing before them. It does nothing when the offset is a boundary, so ordinary typing and pasting keep their styles. It belongs in the styled branch only, where styleOf has just been brought in step with the text.

The last source of malformed text is the control itself. The typing branch takes any value from 0x20 up except 0x7F and hands it to TextAppendUtf8, whose contract covers code points up to U+10FFFF. A surrogate such as 0xD800 is no character, and its three-byte form would not be well-formed, so it would probably appear as three odd letters. Values past 0x10FFFF are outside the contract altogether. Returning before ReplaceSelection drops both and leaves a selection alone. I don't try to pair surrogates, because the messages here carry whole code points.

The limit benefits too, assuming that it still cuts the incoming text with Fit, which is worth checking. For the two bytes 93 94 and room for one, the present Fit gives 0 and nothing would go in, although one whole visible character has room. The new one gives 1. For "é" and the same room, both give 0, so a real character still isn't cut in half.

Tests should pin the two byte strings above, with steps in both directions and a Backspace at the end of the quoted text that leaves 93 48 69. A truncated sequence such as E2 82 at the end of the text should take two steps. Removing the 78 from C3 78 A9 should leave the caret at 2, and in a rich edit both bytes should have the first one's style. A WM_CHAR of 0xD800 and one of 0x110000 should leave text and selection unchanged. Beside these, "aé" should still step 0, 1, 3 and back, to show that well-formed text is unaffected.

@@ -1,5 +1,6 @@
 // The "Edit" class: the text is the window's text; a caret and a selection
-// (byte offsets that never split a UTF-8 character) move with the arrows,
+// (byte offsets that never split a UTF-8 character; a byte that is part of
+// none counts as a character by itself) move with the arrows,
 // Home, End, Up and Down, Shift extending the selection, and with the mouse
 // pressed and dragged. Typed characters replace the selection, Backspace and
 // Delete remove it or the character beside the caret, Ctrl+X, C, V, A and Z
@@ -45,22 +46,38 @@
 // to 0x80.
 bool Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
 
-// Steps back one byte, then on over continuation bytes to the lead byte. In "aé" (3 bytes) offset
-// 3 goes by way of 2 to 1. At offset 0 it stays there.
-size_t Previous(const std::string& text, size_t at) {
-  if (at == 0) return 0;
-  do --at;
-  while (at > 0 && Continuation(text[at]));
-  return at;
+// The bytes of the character that starts at an offset inside the text. A byte that starts no
+// well-formed character is one by itself, as the text drawing shows it: C3 A9 is one character of
+// 2 bytes, but 69 94 (an "i" and a Windows-1252 quote) are two of 1 byte each.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = uint8_t(text[at]);
+  if (lead < 0xC0) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is not well-formed.
+  if (length > text.size() - at) return 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
+  return TextIsValidUtf8(bytes, int32_t(length)) ? length : 1;
 }
 
 // Keeps an offset inside the text and off the middle of a character.
 size_t Fit(const std::string& text, size_t at) {
-  // Clamping first lets callers pass std::string::npos for the end of the text. Offset 1 in "é"
-  // moves back to 0.
+  // Clamping first lets callers pass std::string::npos for the end of the text.
   at = std::min(at, text.size());
-  while (at > 0 && at < text.size() && Continuation(text[at])) --at;
+  if (at == text.size()) return at;
+  // A character has 4 bytes at most, so one that covers this offset starts no more than 3 bytes
+  // before it, with nothing but continuation bytes after its lead byte. Offset 1 in "é" moves back
+  // to 0; a continuation byte that no character covers keeps its own offset.
+  const size_t reach = std::min<size_t>(at, 3);
+  for (size_t back = 1; back <= reach && Continuation(text[at - back + 1]); ++back) {
+    if (CharacterLength(text, at - back) > back) return at - back;
+  }
   return at;
+}
+
+// The start of the character that ends at an offset. In "aé" (3 bytes) offset 3 gives 1, as byte 2
+// belongs to the character starting there. At offset 0 it stays there.
+size_t Previous(const std::string& text, size_t at) {
+  return at == 0 ? 0 : Fit(text, at - 1);
 }
 
 // Text that comes in: lines end in '\n' alone, and a single-line edit
@@ -102,6 +119,15 @@
   state.undo = EditSnapshot{WinControlText(edit), state.styleOf, state.anchor, state.caret};
   state.canUndo = true;
   state.typing = typing;
+}
+
+// Bytes that a change brings together at an offset may form one character there, each with a style
+// from before. The whole character takes the style of its first byte. At an offset between two
+// characters nothing changes.
+void UniteStyle(EditState& state, const std::string& text, size_t at) {
+  const size_t start = Fit(text, at);
+  if (start == at) return;
+  std::fill_n(state.styleOf.begin() + ptrdiff_t(start), CharacterLength(text, start), state.styleOf[start]);
 }
 
 // The text and styles stored, the selection set, the parent told.
@@ -188,6 +214,9 @@
     if (WinEditMultiline(edit)) ReplaceSelection(edit, "\n", true);
   } else if (character == '\t' || (character >= 0x20 && character != 0x7F)) {
     if (character == '\t' && !WinEditMultiline(edit)) return;
+    // Surrogates and values past U+10FFFF are no characters and have no well-formed UTF-8. They are
+    // dropped before the selection is touched.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return;
     std::string typed;
     TextAppendUtf8(char32_t(character), &typed);
     ReplaceSelection(edit, typed, true);
@@ -301,9 +330,9 @@
 // text's size.
 size_t WinEditNext(const std::string& text, size_t at) {
   if (at >= text.size()) return text.size();
-  do ++at;
-  while (at < text.size() && Continuation(text[at]));
-  return at;
+  // From inside a character the step goes to that character's end.
+  const size_t start = Fit(text, at);
+  return start + CharacterLength(text, start);
 }
 
 EditState& WinEditState(HWND edit) {
@@ -377,8 +406,15 @@
     // text.
     state.styleOf.erase(state.styleOf.begin() + ptrdiff_t(from), state.styleOf.begin() + ptrdiff_t(to));
     state.styleOf.insert(state.styleOf.begin() + ptrdiff_t(from), insert.size(), uint16_t(std::max(style, 0)));
-  }
-  state.anchor = state.caret = from + insert.size();
+    // The new text may join with the bytes on either side of it.
+    UniteStyle(state, text, from);
+    UniteStyle(state, text, from + insert.size());
+  }
+  size_t caret = from + insert.size();
+  // Stray bytes that now meet at the caret may form a character: C3 78 A9 without the 78 is "é".
+  // The caret goes behind it, so that text inserted next still follows what was inserted here.
+  if (Fit(text, caret) != caret) caret = WinEditNext(text, caret);
+  state.anchor = state.caret = caret;
   EditStore(edit, text);
   return true;
 }
